When a saved search is edited so that its LinkTable names a different table, only the business object of the new table reloads its searches. The business object of the old table keeps offering a search that no longer belongs to it, and if LinkTable is cleared, nothing reloads at all. Please make saving such an edit reload the searches of the table that the row has left, as well as those of the table it now names, so that both menus match the Searches table straight away. New rows, and edits that leave LinkTable alone, should behave as they do now.

Saving a row runs through two handlers. OnBeforePost calls the inherited handler and then puts RowText(u"LinkTable") into FPostedLinkTable. OnAfterPost looks up the business object of that name and calls RefreshSearches on it. The name is taken before the post because, as the comment there says, the current row may be another one afterwards.

The weakness lies in which name is kept. By the time OnBeforePost runs, the user has already changed the field, so RowText gives the new value. Nothing in the two handlers remembers the table that the row belonged to before the edit. RefreshSearches replaces a table's search actions by that table's Searches rows, so an object that is not asked to refresh goes on showing whatever it loaded last.

Take a row with LinkTable "Orders" that is edited to "Customers". Today FPostedLinkTable becomes "Customers", the Customers object reloads and gains the search, and the Orders object keeps its stale entry. If the field is cleared instead, FPostedLinkTable is empty, the test in OnAfterPost fails, and no object reloads, although Orders has just lost a search.

The old name is still available at one place, the database itself. Before the post, the stored row has not changed, so a short SELECT of LinkTable by ID answers it. I read it in OnBeforePost, after the inherited handler has had its chance to refuse the post, so a post refused there costs no extra statement. OnAfterPost would be too late, because the stored row then holds the new name.

Another source would be GetStateFieldValue with dsOldValue, which the data set base class declares. The base only reads the field in that state, and whether this live query keeps the old value there is something I would have to check in its own layer. The stored row gives the right answer without that assumption, and it costs one lookup by ID per edited row, which is small next to the post and the reload that follow.

For the lookup I use QList, the list query that this component already owns. The test of a whole table closes it after copying the rows, so the two uses do not overlap. StoredLinkTable closes and unprepares the query before it sets the text and again after it has copied the value, which is the same order that the table test follows. Using ExecQ would be shorter, but that query is shared by the whole program, and a caller that posts while reading from it would lose its result. The comments at QList and in the table test now mention the second use.

A new row needs no lookup, since it has no stored version. OnBeforePost therefore skips the read when the state is dsInsert, and inserts behave exactly as today: the one name in the row is kept and its object reloads. Any other post asks for the stored name. If no row comes back, the stored name is empty and only the current name counts.

Both names have to travel from one handler to the other, and FPostedLinkTable is a single string. I keep it that way and let it carry one or two names, separated by a carriage return, which a table name should never contain. JoinPostedTables adds the stored name only when it is not empty and differs from the new one, so for an ordinary edit the member holds the same text as now. SplitPostedTables skips empty pieces, and this is what makes the cleared field work.

With the new code, the edit from "Orders" to "Customers" keeps "Customers\rOrders", which splits into two names; Customers reloads first, as it does today, and Orders follows. Clearing the field keeps "\rOrders", which splits into the single name "Orders", so the object that lost the search reloads. An edit that changes only the Description of an Orders row keeps "Orders" and reloads that one object.

Two names that differ only in letter case, such as "orders" and "Orders", count as different in JoinPostedTables, because the comparison is exact. BusObjByName may well answer the same object for both. OnAfterPost therefore remembers the object it has just refreshed and passes over a second name that leads to it, so no object reloads twice for one post. A name without a business object is passed over too, and the inherited OnAfterPost still runs at the end in every case.

One consequence deserves attention: an error raised by the lookup now stops the post, since it happens in OnBeforePost. I accept that, because the lookup reads the same table that the post is about to write, so a failure there most likely means that the post would fail as well. The row is also being edited while it is read, so it should be confirmed that the engine lets the same session read a row that it holds for editing; I expect that it does.

A test should build business objects for two tables, post a change of LinkTable from one to the other, and check that the search is gone from the first object's actions and present in the second's. A second case should clear LinkTable and check that the old object drops the search. It is also worth pinning that an inserted row still reaches its own table's object, and that an edit which leaves LinkTable alone still updates the object it belongs to. All of these can be checked through the actions of the objects, without looking at the kept string.

@@ -4,8 +4,9 @@
  * business object's view script, runs the result and writes the outcome to the message log. The
  * record commands read the current row through RowText, while the test of a whole table first
  * copies its rows through QList. ErrorCount is shared by all tests, so a run that reports a total
- * must reset it first. Saving a row passes its table name from OnBeforePost to OnAfterPost through
- * FPostedLinkTable.
+ * must reset it first. Saving a row passes its table name, and the name stored before the edit when
+ * that is another, from OnBeforePost to OnAfterPost through FPostedLinkTable. A row that moves from
+ * one table to another so reloads the searches of both business objects.
  */
 #include "framework/model/fwsearchesq.h"
 
@@ -35,6 +36,40 @@
 
 std::u16string SqlLiteral(std::u16string_view aValue) { return QuoteString(aValue, u'\''); }
 
+// Stands between the table names kept in FPostedLinkTable; a table name holds no line break.
+constexpr char16_t PostedTableSeparator = u'\r';
+
+// The tables whose searches a post changes, as one text: the table the row names now, then the one
+// it is stored under, when that is another. "Customers" stored as "Orders" gives "Customers\rOrders".
+std::u16string JoinPostedTables(const std::u16string& aCurrent, const std::u16string& aStored) {
+  if (aStored.empty() || aStored == aCurrent) return aCurrent;
+  return aCurrent + PostedTableSeparator + aStored;
+}
+
+// The names of JoinPostedTables in their order. Empty names are left out, so a row whose table name
+// was cleared gives only the stored one.
+std::vector<std::u16string> SplitPostedTables(std::u16string_view aTables) {
+  std::vector<std::u16string> Names;
+  while (!aTables.empty()) {
+    const std::size_t End = aTables.find(PostedTableSeparator);
+    const std::u16string_view Name = aTables.substr(0, End);
+    if (!Name.empty()) Names.emplace_back(Name);
+    aTables.remove_prefix(End == std::u16string_view::npos ? aTables.size() : End + 1);
+  }
+  return Names;
+}
+
+// The table name that row aID has in the database, empty without such a row. Leaves aQuery closed.
+std::u16string StoredLinkTable(TfwQuery& aQuery, int32_t aID) {
+  std::u16string Name;
+  aQuery.CloseUnprepare();
+  aQuery.SetSQLText(FormatValues(u"SELECT LinkTable FROM Searches WHERE ID = %d", aID));
+  aQuery.Open();
+  if (aQuery.DataPresent()) Name = aQuery.Fields(0)->AsString();
+  aQuery.CloseUnprepare();
+  return Name;
+}
+
 // A copy of one row, so that the list query can be closed before the question is asked and the
 // tests run.
 struct TSearchUnderTest {
@@ -133,7 +168,8 @@
 }
 
 TfwQuery* TSearchesQ::QList() {
-  // Owned by this component, so no code here frees it; the pointer is only a reference to it.
+  // Owned by this component, so no code here frees it; the pointer is only a reference to it. The
+  // test of a whole table and the post of an edited row both use it; each closes it when done.
   if (FQList == nullptr) FQList = Make<TfwQuery>(this);
   return FQList;
 }
@@ -162,15 +198,25 @@
 
 void TSearchesQ::OnBeforePost(TDataSet& DataSet) {
   TfwLiveQuery::OnBeforePost(DataSet);
+  // The field already holds the new name, while the database keeps the old one until the post. A new
+  // row is not stored yet, so there is nothing to read for it.
+  std::u16string Stored;
+  if (DataSet.State() != dsInsert) Stored = StoredLinkTable(*QList(), ID());
   // After the post the current row may be another (a new row outside the query's condition).
-  FPostedLinkTable = RowText(u"LinkTable");
-}
-
-// Uses the name kept by OnBeforePost, which overwrites it at each post. An empty name, or one
-// without a business object, refreshes nothing, and the inherited handler still runs.
+  FPostedLinkTable = JoinPostedTables(RowText(u"LinkTable"), Stored);
+}
+
+// Uses the names kept by OnBeforePost, which overwrites them at each post. A name without a business
+// object is passed over, and the inherited handler runs in any case.
 void TSearchesQ::OnAfterPost(TDataSet& DataSet) {
-  if (!FPostedLinkTable.empty())
-    if (TfwBusinessObject* BO = BusObjByName(FPostedLinkTable)) BO->RefreshSearches();
+  // Two names that differ only in letter case may lead to one object, which is then reloaded once.
+  TfwBusinessObject* Refreshed = nullptr;
+  for (const std::u16string& Name : SplitPostedTables(FPostedLinkTable)) {
+    TfwBusinessObject* BO = BusObjByName(Name);
+    if (BO == nullptr || BO == Refreshed) continue;
+    BO->RefreshSearches();
+    Refreshed = BO;
+  }
   TfwLiveQuery::OnAfterPost(DataSet);
 }
 
@@ -235,8 +281,8 @@
   std::vector<TSearchUnderTest> Searches;
   {
     TfwQuery* Q = QList();
-    // QList is kept between calls, so a result left from an earlier run is closed before the SQL
-    // text changes.
+    // QList is kept between calls and also serves the posts of edited rows, so a result left from an
+    // earlier use is closed before the SQL text changes.
     Q->CloseUnprepare();
     Q->SetSQLText(u"SELECT ID, LinkTable, SQLStr FROM Searches WHERE \"Current\" = TRUE AND UPPER(LinkTable) = "
                   u"UPPER(:LinkTable) ORDER BY ID");
